When a check on the X display fails, the tests say too little about what went wrong. The teardown check blames a leftover top-level window without identifying it, even when a window from before the test has disappeared instead. A host window that never empties yields only false. A picture mismatch keeps just the screen's side, and claims a saved PNG even if none was written. Failures should identify the windows concerned, keep pictures of leftover windows and of both sides of a mismatch, show where same-sized pictures differ, and report truthfully what was saved. What passes or fails must stay the same.

These helpers decide correctly whether the display is in the expected state, but they throw away what they learn when it is not. Each of them polls with eventually, and each poll reads a window list or a picture from the display. After a failure, that last reading is exactly what I would want to see, because the state it describes is usually gone by the time anyone looks.

TearDown is the clearest case. Its lambda compares the sorted list of top-level windows with topLevelBefore and returns only the result of the comparison. The list itself is a temporary inside the lambda, so the failure text can only be the fixed sentence "a top-level window of ours is left on the display". Nobody learns which window it is, how big it is or what it shows.

That sentence can also be wrong. The comparison is an equality of two lists, so it fails just as well when a window that existed before the test is missing afterwards. Suppose topLevelBefore holds 0x200001 and 0x200005, and the final list holds only 0x200001. Nothing is left over, yet the present text says that something is. With the new lines the failure reads "a top-level window from before the test is gone: 0x200005".

For the ordinary case, suppose the list before is 0x200001 alone and the list afterwards also holds 0x400003, a window of 268 by 280 pixels. The present text is the same fixed sentence. The new text keeps that sentence and continues with 0x400003, the size, and the path of a PNG whose name ends in -left-0x400003.png. From the size and the picture one can probably tell at once whether it is a popup or an editor window that escaped its host.

To get there, the lambda in TearDown stores each reading in topLevelNow, which outlives the polling. Two set differences, one in each direction, then separate leftover windows from vanished ones. std::set_difference needs sorted input, and both lists already go through sorted. If two sorted lists are unequal, at least one of the differences is non-empty, so a failed comparison always records at least one failure. The check is therefore as strict as before, and a matching list still records nothing.

For a leftover window I use display.read and take the size from the picture, rather than asking placeOf for the geometry. A window may disappear between the last poll and the description of it. TestDisplay documents that read gives an empty picture when the window cannot be read, while placeOf makes no such promise. So describe leaves the size out when the picture is empty and still gives the id. For a window that is already gone I print only the id, since there is nothing to read.

nothingInside has the same weakness in a different form. It returns a bool, and its callers in the lifecycle and thread tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so a failure says little more than that the expression was false. Returning an AssertionResult would be the natural choice in a test library, but the return type is declared in the header, and I want the declaration and its callers to stay as they are.

I also don't want nothingInside to call ADD_FAILURE itself. It is a question with a yes or no answer, and recording a failure inside it would change the outcome for any caller that expects false. Instead it writes one line per remaining child window to std::cout, with the host window's id and the same description that TearDown uses. It flushes each line with std::endl, so the lines should come before the assertion's own message in the output. The returned value is unchanged in both cases.

The third weakness is in showsSoon. It calls writePng and ignores the result, then says that the screen's picture is in the named file. writePng returns false when it cannot write, and leaves any existing file at that path alone. If the window cannot be read, or the directory is not writable, the message may point to no file at all or, worse, to a picture from an earlier run. A person debugging from that old picture would be looking at the wrong evidence.

The helper keep settles this in one place for the pictures that are saved on a failure. It returns the rest of a sentence: the picture is in a path, is empty and so not kept, or could not be written to a path. Since the text follows from what actually happened, showsSoon and describe cannot claim a file that was not written. The name ending in -on-display.png stays, so anyone who already looks for that file still finds it.

Keeping only the screen's side is also awkward, because the expected picture often comes from a headless session's capture and exists only in memory. I therefore save it as well, under a name ending in -expected.png. If the ignored rectangle is given, both saved pictures have that region blanked, because these are the pictures that were compared. Saving the unblanked ones would show differences that played no part in the failure.

Even with both pictures at hand, one wrong pixel in a small knob is hard to find by eye, so a third picture marks the places. For each pixel, difference writes 0x00FF0000 where the two sides disagree, and otherwise the expected colour at a quarter of its brightness. If both sides have 0x00C08040, the result is 0x00302010. If the screen has 0x00C08041 instead, the result is pure red, although the two colours look alike. The mask 0x003F3F3F removes the bits that the shift moves from one channel into the next.

This picture only makes sense when both sides have the same size, and the loop indexes both pixel vectors with one index. So showsSoon asks for it only if the widths and the pixel counts are equal, which together imply equal heights. An unreadable window gives an empty picture, its pixel count differs from that of a real expected picture, and the difference is skipped. In that case the message says that the screen's picture is empty, and samePicture still supplies its own part of the text.

File names need some care. The pictures of leftover windows are named after the running test and the window's id, and the name of a parameterised test contains a slash, which would point into a directory that probably does not exist. describe replaces each slash with a hyphen. Two suites with a test of the same name could overwrite each other's picture if the ids also coincide. I accept that, since showsSoon likewise relies on the name its caller gives it.

The passing paths do no extra reading or writing, so the tests that succeed today behave as before. What a test could pin down is the failing side: a showsSoon call with a deliberately wrong picture should fail and leave the three files, and a host window with a child left in it should make nothingInside return false and print that child's id. Both have to wait until eventually gives up, so I would try them by hand rather than slow down each run of the suite.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "PngFile.h"
@@ -45,6 +48,14 @@
     plugin.start();
 }
 
+// Saves a picture for whoever looks into a failure, and returns the end of a sentence about it:
+// where it is, or why there is no file.
+std::string keep(const CapturedImage& picture, const std::string& name) {
+    if (picture.empty()) return "is empty, so it is not kept";
+    const std::string path = ZQ3R_CAPTURE_DIR "/" + name + ".png";
+    return (writePng(picture, path) ? "is in " : "could not be written to ") + path;
+}
+
 }  // namespace
 
 EditorOnDisplay::EditorOnDisplay(TestDisplay& display, HostGuiThread& gui, int32_t x, int32_t y)
@@ -113,6 +124,33 @@
     return windows;
 }
 
+// The windows of the first list that the second lacks. Both lists must be sorted.
+std::vector<xcb_window_t> onlyIn(const std::vector<xcb_window_t>& first, const std::vector<xcb_window_t>& second) {
+    std::vector<xcb_window_t> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    return rest;
+}
+
+std::string windowId(xcb_window_t window) {
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// The window's id, its size and where its picture is kept. A window that goes away before it is
+// read has an empty picture, and then only the id is known.
+std::string describe(TestDisplay& display, xcb_window_t window) {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test contains a slash, which would lead into another directory.
+    std::replace(test.begin(), test.end(), '/', '-');
+    const CapturedImage picture = display.read(window);
+    std::ostringstream text;
+    text << windowId(window);
+    if (!picture.empty()) text << ", " << picture.width << " by " << picture.height << " pixels";
+    text << "; its picture " << keep(picture, test + "-left-" + windowId(window));
+    return text.str();
+}
+
 }  // namespace
 
 void LeavesNothingOnTheDisplay::SetUp() {
@@ -124,14 +162,34 @@
 
 void LeavesNothingOnTheDisplay::TearDown() {
     if (!display.isConnected()) return;
+    std::vector<xcb_window_t> topLevelNow;
     // Windows may take time to disappear from the display, so the check is polled.
-    EXPECT_TRUE(eventually([&] { return sorted(display.topLevelWindows()) == topLevelBefore; }))
-        << "a top-level window of ours is left on the display";
+    const bool sameWindows = eventually([&] {
+        topLevelNow = sorted(display.topLevelWindows());
+        return topLevelNow == topLevelBefore;
+    });
+    if (!sameWindows) {
+        // Two sorted lists that are not equal differ in at least one of these directions, so at
+        // least one failure is recorded.
+        for (const xcb_window_t window : onlyIn(topLevelNow, topLevelBefore))
+            ADD_FAILURE() << "a top-level window of ours is left on the display: " << describe(display, window);
+        for (const xcb_window_t window : onlyIn(topLevelBefore, topLevelNow))
+            ADD_FAILURE() << "a top-level window from before the test is gone: " << windowId(window);
+    }
     EXPECT_TRUE(eventually([&] { return display.pointerIsFree(); })) << "a grab of ours is left on the display";
 }
 
 bool LeavesNothingOnTheDisplay::nothingInside(xcb_window_t hostWindow) {
-    return eventually([&] { return display.children(hostWindow).empty(); });
+    std::vector<xcb_window_t> inside;
+    if (eventually([&] {
+            inside = display.children(hostWindow);
+            return inside.empty();
+        }))
+        return true;
+    // The caller only gets a bool, so the windows still there are described in the test's output.
+    for (const xcb_window_t window : inside)
+        std::cout << "still inside window " << windowId(hostWindow) << ": " << describe(display, window) << std::endl;
+    return false;
 }
 
 void LeavesNothingOnTheDisplay::click(xcb_window_t window, MousePoint point) {
@@ -202,6 +260,18 @@
     return image;
 }
 
+// The expected picture at a quarter of its brightness, with the pixels that the screen shows
+// differently in red. Both pictures must have the same size.
+CapturedImage difference(const CapturedImage& shown, const CapturedImage& expected) {
+    CapturedImage marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool same = shown.pixels[i] == expected.pixels[i];
+        // The mask drops the bits that the shift moves from one colour channel into the next.
+        marked.pixels[i] = same ? (expected.pixels[i] >> 2) & 0x003F3F3Fu : 0x00FF0000u;
+    }
+    return marked;
+}
+
 }  // namespace
 
 ::testing::AssertionResult showsSoon(TestDisplay& display, xcb_window_t window, const CapturedImage& picture,
@@ -213,11 +283,15 @@
             return shown.pixels == expected.pixels;
         }))
         return ::testing::AssertionSuccess();
-    // When the picture never matches, the last screen reading is saved so the failure can be
-    // looked at.
-    const std::string kept = ZQ3R_CAPTURE_DIR "/" + name + "-on-display.png";
-    writePng(shown, kept);
-    return samePicture(shown, expected) << " for " << name << "; the screen's picture is in " << kept;
+    // When the picture never matches, the last screen reading and the expected picture are saved
+    // as they were compared, so the failure can be looked at.
+    ::testing::AssertionResult result = samePicture(shown, expected);
+    result << " for " << name << "; the screen's picture " << keep(shown, name + "-on-display")
+           << "; the expected picture " << keep(expected, name + "-expected");
+    // Equal widths and pixel counts mean equal heights too.
+    if (shown.width == expected.width && shown.pixels.size() == expected.pixels.size())
+        result << "; the picture of the differences " << keep(difference(shown, expected), name + "-difference");
+    return result;
 }
 
 CapturedImage committedPicture(const std::string& path) {
